The g7 stage picks the point that carries the stated smallest weight magnitude by itself, from a plausible response, and does not say which point it took. A plan can choose theta but not this place, so the place can move when the response changes. Let the stage's plan entry name the point, counted from 1, as an optional `least_point`. Reject a point outside the design set, one with a stated weight, or the point of the smallest design-point value, before the correlation matrix is built. Report the place used on stderr. Plans without `least_point` must give the same tables.

The stage has to put the stated smallest magnitude, `kLeast`, on some point whose weight the facts leave open. Today it scans the plausible weights `p_nat`, skips points in `kStated` and the point `lowest_point`, keeps only weights with the same sign as `kLeast`, and takes the one nearest zero. That index then goes into `stated` as a fixed weight. For given facts, the result depends entirely on `p_nat`, which is computed from the plausible response `y`, the matrix `rinv` and `beta`.

This makes the place a by-product of the response. The response is probably drawn from the plan's seed, so another seed, or another theta, can move the smallest weight to a different point even when nobody wants that. The header comment already describes `chosen_theta` as the way a plan settles theta where the facts leave it open, but the place of the smallest weight has no such setting. The selection code also prints nothing about its choice, so someone who wants to keep the current place first has to find out which point it is.

I make the place an optional field of the stage's own plan entry, `least_point`, counted from 1 as points are in the fact files. I considered stating the position as a fact instead, since `entries` already reads an `extreme` fact with an `at` field. That would be wrong here: the position is the builder's choice, and the facts should hold only what is known about the table. A constant in this file would also work, but then trying another place would need a rebuild of the tool, while the other open choice, theta, already sits in the plan.

The planned point has to respect two exclusions that the scan makes. A point in `kStated` already has a weight, and assigning `kLeast` to it would silently overwrite a stated value in `stated`. The point `lowest_point` is deliberately kept apart from the smallest magnitude, as the comment says. A number below 1 or above the number of points would index outside the vectors. Each of these three cases throws a `std::runtime_error` that names the option and the reason, because falling back to the scan would hide a mistake in the plan.

I do not enforce the sign condition on a planned point. The scan uses the sign to find a point that needs little bending, and a planned point with the opposite plausible sign still gets `kLeast` as its stated weight. It may need a larger change of the responses, so the stderr line shows the plausible weight next to the point number, and a poor choice is easy to recognise. The same line serves the automatic choice, and its number can be copied into `least_point` directly.

The check belongs right after `n` is known and before `correlation` and the factorisation, since neither is needed to judge the option. It needs `lowest_point`, so that value is read there too instead of next to the scan. The one side effect is that a fact file without the `predict_points_range` fact fails at this earlier position, with the same exception.

Suppose `kLeast` is -0.45, none of the points involved is excluded, and the plausible weights nearest zero are 0.2 at point 30, -1.2 at point 20 and -3 at point 10. Today the scan passes over point 30 because of its sign and sets `least` to 19, which is point 20. Without `least_point` that stays so, and stderr now names point 20 with plausible weight -1.2. With `least_point` set to 10, `least` is 9 and the scan does not run. With `least_point` set to 0, the stage stops with "g7: least_point 0 is not a point of the design set".

A test should pin down that a plan without the option still selects the same point, and that a valid option puts `kLeast` at exactly that point after the conversion from 1-based to 0-based. It should also cover the three rejections, including the first value past the last point. Neither the option nor the report draws a random number, so the random stream is untouched and existing plans keep their tables.

@@ -8,8 +8,9 @@
 //
 // theta: the entries the facts state, the ends of the scaled theta that the
 // facts name, and for the inputs they leave open the plan's "chosen_theta".
-// The place of the smallest weight magnitude is chosen here (the free point
-// of the stated sign whose plausible weight is smallest). The size classes
+// The place of the smallest weight magnitude is the plan's "least_point"
+// (a point from 1) when the plan has one; otherwise it is chosen here (the
+// free point of the stated sign whose plausible weight is smallest). The size classes
 // of the free weights, the bounds of the moves and the value through func
 // aimed at (inside the window that both stated figures allow) are this
 // stage's own choices.
@@ -36,6 +37,20 @@
 
 // Size classes of the free weights, with a margin inside each class.
 const std::vector<Band> kBands = {{{1.6, 9.2, 30}, {12, 92, 206}, {110, 930, 491}, {1080, 5800, 76}}};
+
+// The point (from 0) that the plan's "least_point" (from 1) names for the
+// stated smallest weight magnitude; -1 when the plan leaves the place open.
+// The point must have no stated weight and must not be the point of the
+// smallest design-point value (lowest_point, from 0).
+int least_from_plan(const Json& options, const std::map<int, double>& stated_weights, int lowest_point, int npts) {
+  if (!options.contains("least_point")) return -1;
+  const int point = options.at("least_point").get<int>();
+  const std::string what = "g7: least_point " + std::to_string(point);
+  if (point < 1 || point > npts) throw std::runtime_error(what + " is not a point of the design set");
+  if (stated_weights.count(point)) throw std::runtime_error(what + " has a stated weight");
+  if (point - 1 == lowest_point) throw std::runtime_error(what + " is the point of the smallest design-point value");
+  return point - 1;
+}
 
 // The inputs at an end of the scaled theta (theta_scale's at_lo and at_hi)
 // that no fact states by value: the end over spread^1.9, to 15 digits.
@@ -127,6 +142,9 @@
   const double p_max = std::trunc(builder::stated::extreme(tb.facts, "pcoef", "max"));
   const Real sum_target = builder::ldec(builder::stated::sum_fact(tb.facts, "pcoef", "exact").at("value"));
   const int n = set.npts;
+  // A bad "least_point" fails here, before the long computations.
+  const int lowest_point = builder::stated::first(tb.facts, "predict_points_range", "kind", "predict_points_range").at("argmin").get<int>() - 1;
+  const int planned_least = least_from_plan(options, kStated, lowest_point, n);
   const Mat r = correlation(set, kTheta);
   const Eigen::LDLT<Mat> ldlt(r);
   const Mat rinv = ldlt.solve(Mat::Identity(n, n));
@@ -139,15 +157,16 @@
   const Vec w1 = rinv * Vec::Ones(n);
   y.array() -= (w1.dot(y) - beta * w1.sum()) / w1.sum();
   const Vec p_nat = rinv * (y - Vec::Constant(n, beta));
-  // The point whose plausible weight is smallest among those of the stated
-  // sign gets the stated smallest magnitude (not the point of the smallest
-  // design-point value).
-  const int lowest_point = builder::stated::first(tb.facts, "predict_points_range", "kind", "predict_points_range").at("argmin").get<int>() - 1;
-  int least = -1;
-  for (int j = 0; j < n; ++j)
-    if (!kStated.count(j + 1) && j != lowest_point && (p_nat(j) < 0) == (kLeast < 0) &&
-        (least < 0 || std::fabs(p_nat(j)) < std::fabs(p_nat(least))))
-      least = j;
+  // The plan's point, or else the point whose plausible weight is smallest
+  // among those of the stated sign, gets the stated smallest magnitude (not
+  // the point of the smallest design-point value).
+  int least = planned_least;
+  if (least < 0)
+    for (int j = 0; j < n; ++j)
+      if (!kStated.count(j + 1) && j != lowest_point && (p_nat(j) < 0) == (kLeast < 0) &&
+          (least < 0 || std::fabs(p_nat(j)) < std::fabs(p_nat(least))))
+        least = j;
+  std::fprintf(stderr, "g7: smallest weight magnitude at point %d, plausible weight %.3Lg\n", least + 1, p_nat(least));
   std::map<int, double> stated;
   for (auto [i, v] : kStated) stated[i - 1] = v;
   stated[least] = kLeast;
